Script variables that are read with a code that makes no sense give no hint of it. A time frame past the last one reads the nearest frame. A dice combination such as 7.2 reads as all rolls. A variable number without a reader, a dice total that does not exist, or a bet class and field that do not go together gives 0. Someone stepping through a script cannot tell these from real figures.

Add a step note in these cases, and when missing qualifiers are filled with defaults. The values read must stay as they are, and ordinary runs must not pay for building the texts.

The readers here turn any code into some number, and that is right, because a script should not stop over a strange qualifier. The trouble is that most of them do so silently. A step note is the means the program has for telling a user about this, and AddStepNote already exists for it. The places I am looking at simply fall through to a 0 or a clamp without calling it.

The worst case is RollsSubscript. When a fraction names a pair of faces and one face is outside 1..6, it returns 0. That 0 is a subscript, not a value, and subscript 0 counts the rolls themselves. Take variable 2502 with field 7.2 in a frame that holds 60 rolls. The floor is 7, the second face is 2, the test di > 6 fires and the subscript is 0. The reader then works out 100 times 60 divided by 60, so the script sees 100 percent, which looks like a real figure.

With the new lines the same read still gives 100, but while notes are gathered the step also says "Dice combination 7.2 out of limits, all rolls read." I considered making the value 0 instead. That would change what existing scripts get, and the request is to explain the values, not to change them. For the same reason I write the returned subscript as kEventRolls, which is the same 0 but says what it selects.

A whole field in RollsSubscript has a milder form of the problem, because it is clamped to 0..kLastEvent. Field 120 becomes 90 and field -5 becomes 0. I keep the clamp, compare its result with the code that went in, and add a note when the two differ. The note gives both the field as written and the event that is read in its place, because the second number explains the figure on the screen.

Time frames have the same pattern. FrameOf clamps the frame code to 1..kFrameCount, and variable 1200 repeats the same clamp for the house's rolls. If only FrameOf reported a bad frame, variable 1200 would stay silent, so both should go through one helper, FrameNumber. With frame code 7, both the present lines and the new ones use frame 5, since kFrameCount is 5. The difference is the note "Time frame 7 out of limits, frame 5 read."

For bets, the class and the field have to be judged together. BetVariable currently sends every field outside 21..31 to BetState, so a field such as 50 goes there as if it were part of the present state. I want one check before that split, which gives a reason when the pair has no figure: an unknown field, an unknown class, the expected value asked for a class other than 4 or 5, or the present state asked for a class other than 1. The rest of the function then runs only for pairs that mean something, and the split can become a plain y > 31.

That check returns 0 for the pairs it rejects. The readers behind it probably give 0 for exactly those pairs already, but this has to be confirmed case by case, because it is the one spot where a note comes with an early return. The reason goes into the note along with the bet, class and field. For bet 5 with class 6 and field 21 it reads "Bet 5, class 6, field 21: there is no such class."

For the dice totals I put the note in the default branch of TotalsSum and not in RollsVariable. That branch already knows which fields are totals, so a second list of valid fields elsewhere could drift away from it. The cost is that TotalsSum and ComeOutRolls must take a mutable Game, because AddStepNote needs one. ComeOutRolls always passes field 0, so it never reaches that branch. A field of 13 gives 0 as before, now with "Dice total 13 out of limits."

Several switches and the end of VariableValue answer 0 for a number they do not handle. A shared NoValue gives the same 0 and notes the number. I word it as "has no value to read" and not as "unknown", because some numbers may be meant only for assignment. The action code also calls VariableValue on an assignment's target, so such a number could probably reach this path without being a mistake in the script.

VariableAt has a related silent step. If fewer qualifiers stand behind the variable than its class needs, the rest come from defaults. The comment there says this happens only when a qualifier function failed and left a number in its place, so the figure read is probably not the one the script meant. A note with the count found and the count expected fits there, and the defaults themselves do not change.

Cost matters because scripts also run in Hyper-Drive, where a read should not allocate. The new notes contain numbers, so they need a string, and building it first and leaving AddStepNote to discard it would be wasteful. NoteReading therefore asks StepNotesWanted before it creates the string. The checks themselves are a few integer comparisons. A small variadic helper lets each caller list its texts and numbers without repeating the guard, and AppendGeneralNumber formats the numbers as the script language does elsewhere.

I leave player codes alone. ResolvePlayer takes a const Game and is called directly from the interpreter and the action code, so a note from here would cover only some of the reads that resolve a player. It would also need a different interface. Seats that fail the 0..8 test in these readers keep giving 0 without a new note, which fits the rule that reading an open seat is not an error.

Tests should fix both the value and the note. With notes on, 2502 with field 7.2 over a non-empty frame should give 100 and the combination note, 2600 with field 13 should give 0 and the total note, and frame 7 should match frame 5 for both a frame variable and 1200. A valid pair such as 3.4, the events 0 and 90, and frames 1 and 5 should add nothing.

A second group should read the same bad codes with notes off and expect the same numbers and an empty CurStepNote. For bets I would run through the classes and fields around the limits, including class 3 with field 31 and class 2 with field 34, and compare the values with those read today. That confirms the early return is neutral, which is the only real risk to existing results here.

@@ -3,13 +3,17 @@
  * the run's work statement. VariableAt counts the qualifier elements behind it (player, time
  * frame, class, field) and fills defaults for any that are missing. VariableValue then picks a
  * reader by the range of the code, and the value overwrites the variable's element. Truth values
- * are -1 and 0, and division by zero yields 0.
+ * are -1 and 0, and division by zero yields 0. A class, field, time frame or variable number that
+ * makes no sense still gives a value, never a failure, and adds a step note, so that someone who
+ * steps through a script can tell it from a real figure.
  */
 #include "script/variables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analysis/advantage.h"
 #include "core/game.h"
@@ -37,12 +41,42 @@
   int i = 0;  // frame index p + 9 * (H - 1)
 };
 
-// The frame code is clamped to 1..kFrameCount, so 0 or a negative code reads frame 1. The player
-// is resolved but not range-checked here; the callers test it against 0..8.
-Reading FrameOf(const Game& g, const ScriptElement& player, const ScriptElement& frame) {
+// The pieces a step note is put together from: texts, and numbers in the general format.
+void AppendNotePiece(std::string& note, std::string_view text) { note += text; }
+void AppendNotePiece(std::string& note, double number) { AppendGeneralNumber(note, number); }
+
+// Adds one step note made of texts and numbers. The text is built only when the run gathers step
+// notes, so a read in Hyper-Drive allocates nothing for it.
+template <typename... Pieces>
+void NoteReading(Game& g, const Pieces&... pieces) {
+  if (!StepNotesWanted(g)) return;
+  std::string note;
+  (AppendNotePiece(note, pieces), ...);
+  AddStepNote(g, note);
+}
+
+// The value of a variable number that has no reader: 0, with a step note that names the number.
+// Some numbers may only be assigned to, so the note does not call them unknown.
+double NoValue(Game& g, int v) {
+  NoteReading(g, "Variable ", v, " has no value to read.");
+  return 0;
+}
+
+// The time frame 1..kFrameCount that a frame code reads. The code is clamped, so 0 or a negative
+// code reads frame 1; a code that the clamp changes adds a step note with the frame read instead.
+int FrameNumber(Game& g, double code) {
+  const int c = Code(code);
+  const int h = std::clamp(c, 1, static_cast<int>(kFrameCount));
+  if (h != c) NoteReading(g, "Time frame ", code, " out of limits, frame ", h, " read.");
+  return h;
+}
+
+// The frame code goes through FrameNumber. The player is resolved but not range-checked here; the
+// callers test it against 0..8.
+Reading FrameOf(Game& g, const ScriptElement& player, const ScriptElement& frame) {
   Reading f;
   f.p = ResolvePlayer(g, player.Value);
-  const int h = std::clamp(Code(frame.Value), 1, static_cast<int>(kFrameCount));
+  const int h = FrameNumber(g, frame.Value);
   f.i = FrameIndex(f.p, h - 1);
   return f;
 }
@@ -77,13 +111,30 @@
   }
 }
 
+// Why a bet has no figure for class x and field y, as a step note says it; empty when it has one.
+// Fields 21 to 30 are statistics of classes 1 to 5, field 31 is the expected value of classes 4
+// and 5, and fields 32 to 36 are the present state, which only class 1 has.
+std::string_view BetFigureFault(int x, int y) {
+  if (y < 21 || y > 36) return "there is no such field";
+  if (x < 1 || x > 5) return "there is no such class";
+  if (y == 31 && x < 4) return "the expected value needs class 4 or 5";
+  if (y > 31 && x != 1) return "the present state needs class 1";
+  return {};
+}
+
 // Variables 1..85: a bet's statistics or its present state.
 double BetVariable(Game& g, int b, const ScriptElement* q) {
-  // x is the statistic class and y the field. Fields outside 21..31 read the present state, so the
-  // frame qualifier is not looked at for them.
+  // x is the statistic class and y the field. A pair that has no figure reads 0 with a step note,
+  // whatever the player and the frame.
   const int x = Code(q[2].Value), y = Code(q[3].Value);
-  // The fields of the present state need no time frame.
-  if (y < 21 || y > 31) {
+  const std::string_view fault = BetFigureFault(x, y);
+  if (!fault.empty()) {
+    NoteReading(g, "Bet ", b, ", class ", q[2].Value, ", field ", q[3].Value, ": ", fault, ".");
+    return 0;
+  }
+  // Fields 32 to 36 read the present state, which needs no time frame, so the frame qualifier is
+  // not looked at for them.
+  if (y > 31) {
     const int p = ResolvePlayer(g, q[0].Value);
     return p < 0 || p > 8 ? 0 : BetState(g, p, b, x, y);
   }
@@ -210,23 +261,35 @@
 
 // The RollTally subscript of a dice field: a total, a die's face, or a
 // combination d.e of the two dice.
-int RollsSubscript(double field) {
+int RollsSubscript(Game& g, double field) {
   // A whole field is a subscript clamped to 0..kLastEvent. A fraction d.e names a pair of faces:
-  // 3.4 gives d = 3, e = lround(0.4 * 10) = 4 and PairEvent(3, 4). A face outside 1..6 gives 0.
+  // 3.4 gives d = 3, e = lround(0.4 * 10) = 4 and PairEvent(3, 4). A face outside 1..6 gives
+  // kEventRolls, the count of all rolls. Either way a field that is not read as written adds a
+  // step note with what is read instead.
   const double d = std::floor(field);
-  if (d == field) return std::clamp(Code(field), 0, static_cast<int>(kLastEvent));
+  if (d == field) {
+    const int c = Code(field);
+    const int event = std::clamp(c, 0, static_cast<int>(kLastEvent));
+    if (event != c) {
+      NoteReading(g, "Roll event ", field, " out of limits, event ", event, " read.");
+    }
+    return event;
+  }
   const int e = static_cast<int>(std::lround((field - d) * 10));
   const int di = Code(d);
-  if (di < 1 || di > 6 || e < 1 || e > 6) return 0;
+  if (di < 1 || di > 6 || e < 1 || e > 6) {
+    NoteReading(g, "Dice combination ", field, " out of limits, all rolls read.");
+    return kEventRolls;
+  }
   return PairEvent(di, e);
 }
 
 // Sum of TotalsTally over the totals a field selects, for a phase (0
 // come-out rolls, 1 passes, 2 misses).
-double TotalsSum(const Game& g, int i, int field, int phase) {
+double TotalsSum(Game& g, int i, int field, int phase) {
   // The phase is an offset from kTotalsComeOut. Field 0 sums totals 2..12, field 14 sums 2, 3, 7,
   // 11 and 12, and field 15 sums 4, 5, 6, 8, 9 and 10. A field of 2..12 reads its own total, and
-  // any other field reads 0.
+  // any other field reads 0 and adds a step note.
   auto at = [&](int total) {
     return static_cast<double>(g.TotalsTally(i, total, kTotalsComeOut + phase));
   };
@@ -240,11 +303,13 @@
     case 15:
       return at(4) + at(5) + at(6) + at(8) + at(9) + at(10);
     default:
-      return field >= 2 && field <= 12 ? at(field) : 0;
-  }
-}
-
-double ComeOutRolls(const Game& g, int i) { return TotalsSum(g, i, 0, 0); }
+      if (field >= 2 && field <= 12) return at(field);
+      NoteReading(g, "Dice total ", field, " out of limits.");
+      return 0;
+  }
+}
+
+double ComeOutRolls(Game& g, int i) { return TotalsSum(g, i, 0, 0); }
 
 // Class codes 6, 7 and 8 become phases 0, 1 and 2. Field 0 means every point total (summed as
 // field 15); otherwise the field must be 4, 5, 6, 8, 9 or 10, and anything else adds a step note
@@ -363,7 +428,7 @@
     case 3711:
       return Truth(g.Point == 0);
     default:
-      return 0;
+      return NoValue(g, v);
   }
 }
 
@@ -395,7 +460,7 @@
     case 703:
       return Truth(g.autoplay.AutoPassDice(p));
     default:
-      return 0;
+      return NoValue(g, v);
   }
 }
 
@@ -404,11 +469,12 @@
   if (f.p < 0 || f.p > 8) return 0;
   switch (v) {
     case 2500:
-      return g.RollTally(f.i, RollsSubscript(q[2].Value));
+      return g.RollTally(f.i, RollsSubscript(g, q[2].Value));
     case 2501:
-      return g.RollsSince(RollsSubscript(q[2].Value));
+      return g.RollsSince(RollsSubscript(g, q[2].Value));
     case 2502:
-      return Div(100.0 * g.RollTally(f.i, RollsSubscript(q[2].Value)), g.RollTally(f.i, kEventRolls));
+      return Div(100.0 * g.RollTally(f.i, RollsSubscript(g, q[2].Value)),
+                 g.RollTally(f.i, kEventRolls));
     case 2600:
     case 2601:
     case 2602:
@@ -421,7 +487,7 @@
       return (v % 2 == 0) ? sum : Div(100 * sum, ComeOutRolls(g, f.i));
     }
     default:
-      return 0;
+      return NoValue(g, v);
   }
 }
 
@@ -465,11 +531,12 @@
   if (v == 1200) {
     // Code 1200 divides the house's rolls in the frame by the rolls per hour, which gives hours; a
     // zero rate gives 0.
-    const int h = std::clamp(Code(q[1].Value), 1, static_cast<int>(kFrameCount));
+    const int h = FrameNumber(g, q[1].Value);
     return {kNumber, Div(g.RollTally(FrameIndex(kHouse, h - 1), kEventRolls), g.rules.RollsPerHour.ToDouble())};
   }
   if (v >= 86 && v <= 999) return {kNumber, PlayerVariable(g, v, ResolvePlayer(g, q[0].Value))};
-  return {kNumber, 0};
+  // No range holds the number.
+  return {kNumber, NoValue(g, v)};
 }
 
 ScriptElement VariableAt(Game& g, const ScriptElement* e, int& qualifiers) {
@@ -497,6 +564,9 @@
   while (q < cls && e[1 + q].Kind <= kPlayerRef && e[1 + q].Kind >= kStatField) ++q;
   qualifiers = q;
   if (q == cls) return VariableValue(g, v, e + 1);
+  // The defaults below give a figure that the script probably did not mean, so a step note tells
+  // how many qualifiers were found.
+  NoteReading(g, "Variable ", v, " has ", q, " of ", cls, " qualifiers, defaults read for the rest.");
   // Missing qualifiers are filled from the back: player 0, frame 3, class 1 (or field 0 when the
   // class is 3), and field 33. With only the player given, a bet therefore reads its present
   // amount.
